The snapshot tests barely show which fields of the params reach which form. Every params record holds `q_val` 1 and `o_val` 2, so a form that printed those numbers as fixed text would still pass. The status line under `debug` is checked for two of the three forms, silence without `debug` is not checked after a failing shell, and the output file is tested for one form. Extend the coverage so that the session values, the ignored exclusion, an unterminated output file, the debug line and the file's content are pinned for the forms they concern.

The snapshot tests compare whole interpreter lines, which is the right level of strictness, but the inputs behind those lines hardly vary. The `snapshot` helper always assigns 1 to `p.q_val` and 2 to `p.o_val`, and the cases take its result as it is. The expected text therefore never contains any other session values, whichever form runs.

That weakens what an exact match proves. Suppose the startup form wrote `-q 1 -o 2` as literal text and never read the params. The present case for `Op::startup` would still match, because the params ask for exactly those numbers. With `q_val` 40 and `o_val` 7, the expected line becomes ` -q 40 -o 7 -c "show startup-config" > /o 2>&1` after the shell path, and the same faulty form fails. Two values that differ from each other and from the defaults also expose swapped fields.

I want the values to be an option on top of `snapshot`, not two more parameters of it. The helper already has defaulted `exclude` and `exclude_str` parameters, so trailing values would force a case to spell out an exclusion it does not care about. A small function that takes a params record by value, sets both numbers and returns it reads better in the table. It combines with any output file or exclusion, and the existing cases keep their inputs.

The three forms need one case each with other values. The running form gets 7 and 40 and must print both. The startup form gets them the other way round, so the two cases do not share a pair. The second running form prints only `-o`, so its case with 7 and 40 must give ` -o 40` and no trace of the 7. The existing cases for that form already imply that `-q` is absent, but a distinct `q_val` makes the expectation harder to satisfy by accident.

The exclusion has a similar gap. The table shows the running form using it and the startup form ignoring it, yet the second running form is never given one. The public header documents `exclude` as something the running rollback uses, so the second running form should print its usual line for `snapshot("/o", 1, "vsan")`, namely ` -o 2 -c "show running-config" > /o 2>&1` after the shell path. These cases belong before the oversized one, since a nearby comment refers to that one as the last case. The comment on the `running` string also has to mention its fixed values, because a running case with other numbers can no longer start with it.

The unterminated output file is tried on the startup form and on the second running form, but not on the first running form. The header says that form returns -1 when the record cannot make a complete line, and that the startup form behaves the same way. One more expectation with the same `unterminated` params settles it. The comment there has to speak of both rollback forms and of three calls that run no line.

The debug test has two gaps. It prints `wex exit status = 768` for the startup form and the second running form, while the first running form is missing. It also never runs a failing shell with `debug` at 0, so a form that printed its status on every failure would pass. A short table of the three forms with their results after exit 3 covers both: 768 for the rollback forms and 0 for the second running form. Each form runs once with `debug` set and once without, and the second run must print an empty string.

The output-file part currently runs only the running form, without `debug`. I can reuse the same table there. For every form, the first run must leave stdout empty and put `hostname sw1\n` into the file. The second run sets `debug`, and stdout must then hold just `wex exit status = 0\n`. That zero follows from the header, which says a non-zero `debug` prints the interpreter's result and does not limit this to failures.

Running twice into the same file pins one more detail. The expected lines redirect with `>`, so the second run must replace the text. If a form appended instead, the file would hold `hostname sw1\n` twice and the comparison would fail. The file is unlinked once per form, before its first run, so that content left by the previous form cannot satisfy the check.

Since these checks now run in loops, a failure needs to say which form it belongs to. A `SCOPED_TRACE` with the numeric value of `Op` is enough for that, and no printer for the enum is needed. I leave negative and zero session values out, because the present cases give no expected text for them. The existing expectations all stay, either as they are or as one pass of a loop.

@@ -147,9 +147,18 @@
     return p;
 }
 
+// The same params with other session values, so that a line shows which field each number comes
+// from.
+wex_cfg_gen_params_t with_values(wex_cfg_gen_params_t p, int32_t q_val, int32_t o_val)
+{
+    p.q_val = q_val;
+    p.o_val = o_val;
+    return p;
+}
+
 TEST(Snapshots, RunTheExactLineOfEachFormOrNoneThatWouldBeCut)
 {
-    // The shared start of the running form, up to the end of its command text.
+    // The shared start of the running form with q_val 1 and o_val 2, up to the end of its command text.
     const std::string sh = main_shell(), running = sh + " -q 1 -o 2 -c \"show running-config";
     const struct {
         Op op;
@@ -163,6 +172,13 @@
         {Op::startup, snapshot("/o", 1, "vsan"), sh + " -q 1 -o 2 -c \"show startup-config\" > /o 2>&1"},
         {Op::running2, snapshot(""), sh + " -o 2 -c \"show running-config\" "},
         {Op::running2, snapshot("/o"), sh + " -o 2 -c \"show running-config\" > /o 2>&1"},
+        // The second running form takes no exclusion.
+        {Op::running2, snapshot("/o", 1, "vsan"), sh + " -o 2 -c \"show running-config\" > /o 2>&1"},
+        // Both rollback forms print q_val and o_val; the second running form prints o_val alone.
+        {Op::running, with_values(snapshot(""), 7, 40), sh + " -q 7 -o 40 -c \"show running-config\" "},
+        {Op::startup, with_values(snapshot("/o"), 40, 7),
+         sh + " -q 40 -o 7 -c \"show startup-config\" > /o 2>&1"},
+        {Op::running2, with_values(snapshot(""), 7, 40), sh + " -o 40 -c \"show running-config\" "},
         {Op::running, snapshot("/" + std::string(126, 'o'), 1, std::string(127, 'e')), ""},
     };
     // An empty expected line marks a case that must return -1 and run nothing; in the last case,
@@ -174,9 +190,10 @@
     }
     StubShell stub;
     wex_cfg_gen_params_t unterminated = snapshot("");
-    // An unterminated output file fails the startup form, while the second running form returns 0,
-    // and neither runs a line.
+    // An unterminated output file fails both rollback forms, while the second running form returns
+    // 0, and none of the three runs a line.
     std::memset(unterminated.out_file, 'x', sizeof unterminated.out_file);
+    EXPECT_EQ(generate(Op::running, unterminated), -1);
     EXPECT_EQ(generate(Op::startup, unterminated), -1);
     EXPECT_EQ(generate(Op::running2, unterminated), 0);
     EXPECT_EQ(wex_generate_running_cfg_rollback(nullptr), -1);
@@ -188,20 +205,38 @@
 {
     StubShell stub;
     stub.exit_with(3);
+    // The second running form prints the status under debug yet returns 0.
+    const struct {
+        Op op;
+        int exit_3_result;
+    } forms[] = {{Op::running, 768}, {Op::startup, 768}, {Op::running2, 0}};
     wex_cfg_gen_params_t p = snapshot("");
-    p.debug = 1;
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(generate(Op::startup, p), 768); }), "wex exit status = 768\n");
-    // The second running form prints the status under debug yet returns 0.
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(generate(Op::running2, p), 0); }), "wex exit status = 768\n");
-
-    // With exit 0 and a stub message, the configuration goes to the file and nothing goes to
-    // stdout.
+    for (const auto &form : forms) {
+        SCOPED_TRACE(static_cast<int>(form.op));
+        p.debug = 1;
+        EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(generate(form.op, p), form.exit_3_result); }),
+                  "wex exit status = 768\n");
+        // Without debug a failing shell is seen in the result alone.
+        p.debug = 0;
+        EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(generate(form.op, p), form.exit_3_result); }), "");
+    }
+
+    // With exit 0 and a stub message, the configuration goes to the file, and stdout gets only the
+    // status line of the debug run. That second run replaces the file's content.
     stub.exit_with(0);
     stub.set("WEX_STUB_SAY", "hostname sw1\n");
     const std::string file = sandbox_path("/bootflash/running.cfg");
-    unlink(file.c_str());
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(generate(Op::running, snapshot(file)), 0); }), "");
-    EXPECT_EQ(file_content(file), "hostname sw1\n");
+    p = snapshot(file);
+    for (const auto &form : forms) {
+        SCOPED_TRACE(static_cast<int>(form.op));
+        unlink(file.c_str());
+        for (const uint32_t debug : {0u, 1u}) {
+            p.debug = debug;
+            EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(generate(form.op, p), 0); }),
+                      debug ? "wex exit status = 0\n" : "");
+            EXPECT_EQ(file_content(file), "hostname sw1\n");
+        }
+    }
 }
 
 TEST(Snapshots, RunningConfigToAFileThroughTheShellItself)
